Once the reference viewer has been shown, it keeps its place in the main window's area even when that area has become smaller. A viewer that stood far to the right or near the bottom can then open, or stay, completely outside the visible area, with no title bar to drag it back by. Showing it again for another reference file does not help. The viewer should stay reachable by its title bar when it is shown, when the area changes size, and when it is restored from maximized or minimized. Its size, and any place that can still be reached, should stay as the user left them.

showViewer positions the frame in just two situations: on the first showing, when m_placed is still false, and when a frame that is neither maximized nor minimized has shrunk below ViewerWindow::kPrintHeight. In all other cases it shows, raises and activates the frame wherever it was last. That place was valid for the area as it was then, and nothing in this path compares it with the area as it is now.

The viewer's frame is a QMdiSubWindow, so its position is relative to the area's viewport. When the main window becomes smaller, the viewport shrinks but the frame's position does not change. A QMdiArea has its scroll bars off by default, so a frame beyond the edge cannot be scrolled into sight. Whether the main window turns them on still has to be checked, but moving the frame into sight does no harm in that case either. Because closing the viewer only hides it while the program runs, the bad position also survives closing and reopening.

Take a frame 650 pixels wide at (900, 100) in an area of 1200 by 800, and let the area shrink to 800 by 600. Today the frame stays at x = 900, which is 100 pixels beyond the right edge, and showViewer raises a window that nobody can see. The height test does not catch this, since the frame still has its full height.

The simplest answer would be to call placeAtBuiltIn whenever the frame is out of sight. That would discard the size the user chose and send the window to the built-in place, although a small shift is enough. I prefer to move the frame only as far as needed and to leave its size alone. For the same reason I don't force the whole frame into the area: a user may well want the viewer partly over the edge, and that is harmless as long as the title bar can be grabbed.

The rule therefore concerns the title bar. Horizontally, a stretch of 120 pixels has to lie within the area, or less if the frame or the area is narrower than that. I choose 120 so that, when the frame hangs over the left edge, there is probably still some bar to hold beside the window buttons at its right end. Vertically, the top edge must not be above the area, and the title bar's height must fit above the bottom edge. installIn already treats the subwindow's contents margins as the frame around the viewer, so the top margin serves as the title bar's height.

For the example, the allowed x range becomes 120 - 650 = -530 up to 800 - 120 = 680, so the frame moves from 900 to 680 and y stays at 100. For a second example, put the same frame at (300, 650) with a top margin of 30. The lowest allowed y is 570, so it moves to (300, 570). A frame at (300, 100) satisfies both ranges and is not touched. The horizontal bounds can never cross, because the stretch is no larger than either width, which is what std::clamp requires.

Correcting the position only in showViewer would leave a viewer that is already open out of reach until the next reference file is requested. So the area's viewport needs watching as well. The header declares no eventFilter for frmSheetRef, and I want to keep this inside the source file, so a small local QObject does the watching. It is a child of the subwindow and goes away with it. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The timing of the resize case matters. An event filter on the viewport runs before QMdiArea handles the resize, and the area then refits maximized windows and arranges tiled ones itself. Moving our frame at that moment could make the area consider its windows no longer tiled. I therefore queue the correction with the frame as context object, so that it runs after the area has finished and is dropped if the frame is destroyed first. A frame that is hidden by then is skipped, and showViewer checks it on the next showing. An area that shrinks and grows again in the meantime costs a hidden viewer nothing.

Maximized and minimized frames are left to the area, because their current geometry is not the one the user placed. This creates one more case: a viewer that is maximized while the area shrinks gets its old normal geometry back on restore, and that may lie outside. The windowStateChanged signal covers it. The signal also fires on mere activation, so I react only when the previous state contained maximized or minimized; otherwise a click on another window could shift the viewer.

In showViewer the check belongs after showNormal and before show, so that it works on the normal geometry and a hidden frame doesn't appear in one place and jump to another. A viewer without an area is a window of its own, the cast to QMdiSubWindow yields null, and nothing changes for it. While the area itself is not visible, its viewport may not have its final size yet, so I make no correction then. The comment in showViewer says that the window keeps its place, and it has to mention the exception.

Tests should use a shown QMdiArea and process events after each resize. They should pin down that an out-of-reach frame comes back at the expected x and y with its size unchanged, both while it is open and after being hidden and shown again. A frame partly over the edge but with enough title bar in sight must keep its exact position. A last case should maximize the viewer, shrink the area and restore the viewer.

@@ -8,15 +8,71 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace brv {
 namespace {
 
 // Shows a page of a call list whole, within a main window of the usual size.
 const QSize kBuiltInSize(640, 700);
+
+// The stretch of the title bar, in pixels, that stays within the main window's area: enough
+// to take hold of beside the window buttons.
+constexpr int kTitleReach = 120;
+
+// Moves the frame just as far as it takes for its title bar to be within reach again; its
+// size stays. A maximized or minimized frame is the area's own to arrange, and an area that
+// is not shown may not have its size yet.
+void bringWithinReach(QMdiSubWindow* frame) {
+  const QMdiArea* area = frame->mdiArea();
+  if (!area || !area->isVisible() || frame->isMaximized() || frame->isMinimized()) return;
+  const QSize room = area->viewport()->size();
+  if (room.isEmpty()) return;
+  const int reach = std::min({kTitleReach, frame->width(), room.width()});
+  const int lowest = std::max(0, room.height() - frame->contentsMargins().top());
+  const QPoint place(std::clamp(frame->x(), reach - frame->width(), room.width() - reach),
+                     std::clamp(frame->y(), 0, lowest));
+  if (place != frame->pos()) frame->move(place);
+}
+
+// Keeps the shown viewer within reach while the area changes size, and when the viewer goes
+// back from maximized or minimized to a place it was given in a larger area. Lives as long
+// as the frame.
+class ReachKeeper final : public QObject {
+ public:
+  ReachKeeper(QMdiArea* area, QMdiSubWindow* frame) : QObject(frame), m_frame(frame) {
+    area->viewport()->installEventFilter(this);
+    connect(frame, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates) {
+              // Activation changes the state as well, but leaves the place alone.
+              if (before & (Qt::WindowMaximized | Qt::WindowMinimized)) checkLater();
+            });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) checkLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued: the area first arranges its maximized, minimized and tiled windows itself.
+  void checkLater() {
+    QMetaObject::invokeMethod(
+        m_frame,
+        [frame = m_frame] {
+          if (frame->isVisible()) bringWithinReach(frame);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QMdiSubWindow* m_frame;
+};
 
 }  // namespace
 
@@ -50,6 +106,7 @@
   // The frame takes the window's size: the subwindow would otherwise open as a bare title bar.
   const QMargins m = sub->contentsMargins();
   sub->resize(width() + m.left() + m.right(), height() + m.top() + m.bottom());
+  new ReachKeeper(area, sub);  // owned by the frame
 }
 
 QWidget* frmSheetRef::frameWindow() { return m_frame ? m_frame : this; }
@@ -59,12 +116,15 @@
 void frmSheetRef::showViewer() {
   QWidget* frame = frameWindow();
   // The first showing, or a frame that has shrunk to its title bar, opens at the built-in
-  // size within the main window's area; afterwards the window keeps the place it was given.
+  // size within the main window's area; afterwards the window keeps the place it was given,
+  // unless the area has since become too small for its title bar to be reached there.
   if (!m_placed || (!frame->isMaximized() && !frame->isMinimized() && height() < ViewerWindow::kPrintHeight)) {
     placeAtBuiltIn();
     m_placed = true;
   }
   if (frame->isMinimized()) frame->showNormal();
+  // Before the showing, so that the window does not appear in one place and jump to another.
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) bringWithinReach(sub);
   frame->show();
   frame->raise();
   frame->activateWindow();
